The tests for ending the program during a save look only at whether `saved.txt` exists. A truncated file passes as saved, and a leftover under another name passes as cleaned up. No case stops a save that is replacing an earlier file. "Wait for It" is tried only by closing the window, and "Stop It and Quit" only with the Close button. Make these tests check what the save's folder really holds, cover a stopped save over an earlier file, and try both answers each way. A user's saved history is at stake here.

The fixture judges a save by `Saved()`, which is `QFile::exists(path)` and nothing more. The cases where the save finishes expect it to be true, and the cases where the save is stopped expect it to be false. So the whole verdict on the user's file is one bit: whether there is an entry called `saved.txt`. The messages beside these checks claim more than that, for example "a stopped save leaves no partial file".

Take a save that is waited for but writes only `ke` of the history. `QFile::exists` answers true, so `EXPECT_TRUE(Saved())` passes. Now take a stopped save that leaves its temporary file behind as, say, `saved.txt.Ab12Cd`. `saved.txt` itself is absent, so `EXPECT_FALSE(Saved())` passes as well. `HistorySave` writes through `QSaveFile`, which works in a temporary file beside the target, so the second mistake is the very one a stopped save could make.

I want one helper that describes the folder: each file's name followed by its text, in name order. A finished save must then give `saved.txt: kept` with its newline, and a stopped one must give the empty string. With the truncated file the description is `saved.txt: ke`, which differs, and with the leftover it is `saved.txt.Ab12Cd: ` and whatever that file holds, which is not empty. Comparing strings also means that a failure prints what was found, where a boolean would print only false.

The expected text follows from the test's own data. The question in the closing test says that a save of 5 bytes is running, and `HistorySave` writes one newline per line break, so the history is `kept` and one newline. That makes exactly 5 bytes. Nothing else belongs in the folder, because the fixture has a `QTemporaryDir` to itself and puts only `path` in it.

The listing has to ask for hidden files too, because `QDir` leaves them out by default and a temporary name might start with a dot. The text itself can come from `readAll`, the existing helper in `test_files.h`. I include that header by name and do not rely on `child_process.h` bringing it in.

Timing needs care in the stopped cases. The slowed sync takes 1500 ms, and the save's thread might still be clearing up when the loop returns. The description therefore waits, with a 10-second bound, until `isSaving()` is false, and says `<still saving>` if that never happens. A finished save has left `HistorySave::write`, so its temporary file should be gone by then.

That wait must not hide a regression in the waited-for cases. If the loop ended before the save did, a helper that waits would let the save finish and then report success. So `Saved()` stays, and it is still looked at first, at once, after the loop ends or the window goes. The folder's description comes as a second check after it, and no present check becomes weaker.

The second gap is the earlier file. `StartSave` always removes `path` first, so the stopped cases only ever run with no file there. `history_save.h` promises that a cancelled save leaves whatever was there as it was, and that is the part a user would mind most. I let `StartSave` take the text of an earlier file, empty by default, and write that file after the removal. The present calls pass only the delay, so they still start with no file in place.

With `earlier` and a newline as the old text, a stopped save must leave `saved.txt: earlier` and that newline. A program that truncated the target first would give `saved.txt: ` with nothing after it, and one that went on to the rename would give the text of the new history. Either one fails the comparison. This rests on `saveHistory` replacing a regular file without asking again. That is probably so, since it takes a finished path and only irregular or multiply linked files are described as refused, but it is worth confirming.

The third gap is in the pairings. `RequestQuit` takes `closingWindow` because a waited-for save ends the program differently depending on who asked. Today "Wait for It" is answered only after `form->close()`, and "Stop It and Quit" only after a click on `Button5`. I add the two missing pairs. Waiting after the Close button must end the loop with 0 and a whole file, and stopping after a window close must make `close()` return true and hide the window.

Escape is tried only through `RequestQuit(false)`, so I run it for both values of `closingWindow`. The order in that test matters, though. It waits for a save, shows the window again and only then answers with Escape, so it also catches a remembered wish to quit that outlives its save. Splitting Escape into a test with a fresh window would lose that, so those two parts stay together in one test and in the same order.

The "Stop It and Quit" part does not need that history, so it can stand as a test of its own, and a failure there then names the answer that broke. Since two tests now press the Close button inside the application's loop, a small fixture function does that and returns the loop's code. It goes through `LoopUntilEnd`, because the quit needs the application's own `exec()` to be running.

The question's text is now compared in every one of the closing cases, so it becomes a member beside `asked`. Without that comparison, a box that never appeared could go unnoticed in the Escape part, where `RequestQuit` returning false is all that is seen directly. `asked` is cleared before each round of the Escape loop, so that the text from the previous round cannot satisfy the check.

I leave out one tempting alternative, which is to call `HistorySave::write` directly and look at its outcome. It would be faster, but it would test the save and not the ways the program ends. These tests exist to show that the window waits for the save or stops it at the right moment. The price of staying at the window's level is a few more slowed syncs, each of 300 or 1500 ms, and I accept that.

@@ -7,7 +7,9 @@
 #include "child_process.h"
 #include "history_save.h"
 #include "signal_ending.h"
-
+#include "test_files.h"
+
+#include <QDir>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -178,10 +180,14 @@
         HistorySave::setSyncFunction(nullptr);
         WindowTest::TearDown();
     }
-    // A save into a folder of its own, none there yet.
-    void StartSave(int syncMs) {
+    // A save into a folder of its own, over a file that holds `earlier`, or with none
+    // there yet when that is empty.
+    void StartSave(int syncMs, const std::string& earlier = {}) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Memo1->isSaving(); }, 5000));
         QFile::remove(path);
+        if (!earlier.empty()) {
+            ASSERT_NO_FATAL_FAILURE(writeFile(path, earlier));
+        }
         syncDelayMs = syncMs;
         ASSERT_TRUE(form->Memo1->saveHistory(path));
     }
@@ -206,11 +212,27 @@
             QTest::keyClick(box, Qt::Key_Escape);
         });
     }
+    // Presses the Close button within the application's loop; the code the loop ends with.
+    int PressClose() {
+        QTimer::singleShot(0, [this] { QTest::mouseClick(form->Button5, Qt::LeftButton); });
+        return LoopUntilEnd(10000);
+    }
     bool Saved() const { return QFile::exists(path); }
+    // What the save's folder holds once no save runs, "name: text" for each file, so
+    // that a partial file shows whatever its name is.
+    std::string Folder() {
+        if (!QTest::qWaitFor([&] { return !form->Memo1->isSaving(); }, 10000)) return "<still saving>";
+        std::string all;
+        const QFileInfoList files = QDir(dir.path()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QFileInfo& file : files)
+            all += file.fileName().toStdString() + ": " + readAll(file.filePath());
+        return all;
+    }
 
     QTemporaryDir dir;
     QString path;
     QString asked;
+    const QString question = QStringLiteral("A save of 5 bytes is running.");
 };
 
 TEST_F(EndingWhileSaving, ASignalWaitsForTheSaveThenStopsItAtTheBound) {
@@ -218,6 +240,7 @@
     form->EndBySignal(SIGTERM);
     EXPECT_EQ(LoopUntilEnd(10000), 128 + SIGTERM);
     EXPECT_TRUE(Saved()) << "a save that ends within the bound is waited for";
+    EXPECT_EQ(Folder(), "saved.txt: kept\n");
 
     ASSERT_NO_FATAL_FAILURE(StartSave(1500));
     form->SignalSaveWaitMs = 100;
@@ -227,36 +250,73 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, 128 + SIGTERM);
     EXPECT_FALSE(Saved()) << "a stopped save leaves no partial file";
+    EXPECT_EQ(Folder(), "") << "nor one under another name";
     EXPECT_EQ(said, "morrelcom: the save to " + path.toStdString() +
                         " was stopped: the program was ended by a signal\n");
 }
 
-TEST_F(EndingWhileSaving, ClosingAsksAndDoesWhatIsChosen) {
+TEST_F(EndingWhileSaving, ASaveStoppedByASignalLeavesTheEarlierFile) {
+    ASSERT_NO_FATAL_FAILURE(StartSave(1500, "earlier\n"));
+    form->SignalSaveWaitMs = 100;
+    form->EndBySignal(SIGTERM);
+    EXPECT_EQ(LoopUntilEnd(10000), 128 + SIGTERM);
+    EXPECT_EQ(Folder(), "saved.txt: earlier\n");
+}
+
+TEST_F(EndingWhileSaving, WaitForItClosesTheWindowOnceSavedAndEscapeGoesBack) {
     // Wait for It: the window closes once the save is done.
     ASSERT_NO_FATAL_FAILURE(StartSave(300));
     Answer(QStringLiteral("Wait for It"));
     EXPECT_FALSE(form->close());
-    EXPECT_EQ(asked, QStringLiteral("A save of 5 bytes is running."));
+    EXPECT_EQ(asked, question);
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 10000)) << "closed after the save";
     EXPECT_TRUE(Saved());
-
-    // Escape: back to the window, the save goes on and nothing ends.
+    EXPECT_EQ(Folder(), "saved.txt: kept\n");
+
+    // Escape: back to the window, the save goes on and nothing ends; the wait chosen
+    // above was for that save alone.
     form->show();
+    for (const bool closingWindow : {false, true}) {
+        SCOPED_TRACE(closingWindow ? "closing the window" : "quitting");
+        ASSERT_NO_FATAL_FAILURE(StartSave(300));
+        asked.clear();
+        Answer(QString());
+        EXPECT_FALSE(form->RequestQuit(closingWindow));
+        EXPECT_EQ(asked, question);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !form->Memo1->isSaving(); }, 10000));
+        EXPECT_TRUE(Saved());
+        EXPECT_EQ(Folder(), "saved.txt: kept\n");
+        EXPECT_TRUE(form->isVisible());
+    }
+}
+
+TEST_F(EndingWhileSaving, WaitForItAfterTheCloseButtonEndsTheLoopOnceSaved) {
     ASSERT_NO_FATAL_FAILURE(StartSave(300));
-    Answer(QString());
-    EXPECT_FALSE(form->RequestQuit(false));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->Memo1->isSaving(); }, 10000));
-    EXPECT_TRUE(Saved());
-    EXPECT_TRUE(form->isVisible());
-
-    // Stop It and Quit: the Close button ends the loop, without a partial file.
+    Answer(QStringLiteral("Wait for It"));
+    EXPECT_EQ(PressClose(), 0);
+    EXPECT_EQ(asked, question);
+    EXPECT_TRUE(Saved()) << "the loop ends only after the save";
+    EXPECT_EQ(Folder(), "saved.txt: kept\n");
+}
+
+TEST_F(EndingWhileSaving, StopItAfterTheCloseButtonEndsTheLoopWithoutAPartialFile) {
     ASSERT_NO_FATAL_FAILURE(StartSave(1500));
     Answer(QStringLiteral("Stop It and Quit"));
-    QTimer::singleShot(0, [this] { QTest::mouseClick(form->Button5, Qt::LeftButton); });
-    EXPECT_EQ(LoopUntilEnd(10000), 0);
+    EXPECT_EQ(PressClose(), 0);
+    EXPECT_EQ(asked, question);
     EXPECT_FALSE(form->Memo1->isSaving());
     EXPECT_FALSE(Saved());
+    EXPECT_EQ(Folder(), "");
+}
+
+TEST_F(EndingWhileSaving, StopItClosesTheWindowAndLeavesTheEarlierFile) {
+    ASSERT_NO_FATAL_FAILURE(StartSave(1500, "earlier\n"));
+    Answer(QStringLiteral("Stop It and Quit"));
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(asked, question);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(Folder(), "saved.txt: earlier\n");
 }
 
 }  // namespace
